`list -d` silently drops a device whenever an error occurs while that device is being read. This happens even when the device opens and its IDs match the filter, and also when the filter leaves both IDs open, as `-d :` does. The user gets a shorter list with no message, and the run counts as successful, so a broken device looks absent.

A device known to match `-d` should be listed with its error, and the run should count as failed, as happens without `-d`. Devices whose requested IDs cannot be learnt should stay out of the list.

The trouble is the order of work in the loop of `runList`. The device is opened, `readAttributes` collects its values, and `idsMatch` compares the vendor and device IDs found in that result. If anything in the `try` block raises `ApiError`, the handler's first statement is `if (invocation.idFilter) continue;`. Its comment says that nothing is known to match. That is right for a device that does not open, but it is too broad for the other failures that land in the same handler.

The first such case is a device that opens and then fails partway through `readAttributes`. An attribute that the device does not know is simply left out, so the errors that do escape are probably the serious ones, such as an I/O failure or a removed device. By then the device may well have answered with its IDs. The handler cannot tell, because the assignment to `attributes` never happens and the object is still empty.

The second case is a filter that asks for nothing. Each part of `-d` may be empty or `*`, so `-d :` yields an `IdFilter` with neither `vendor` nor `device` set. `idsMatch` returns true for that filter whatever the attributes are, yet the handler only tests whether a filter exists. A device that cannot be opened is therefore listed without `-d` and missing with `-d :`, although both accept any device.

Take `-d 1e7a:` and device 0x0300 with vendor ID 0x1e7a, where reading some other attribute raises `ApiError`. Today `attributes` stays `{}`, the handler continues, nothing is printed for the device, `failed` stays false and the device has no entry. With the new order the vendor ID is read first and equals 0x1e7a, so the device is already accepted when `readAttributes` fails. The handler then prints the error, stores it under `error` and sets `failed` to true. The device is listed with `attributes` as `{}`.

Now take `-d :` and a device that does not open. Today it is dropped in the same silent way. Under the new rule the filter does not count as narrowing, so the device is accepted before the open is tried. The outcome is the same entry with an error, and `failed` is true, just as for a plain `list`.

Calling `idsMatch` from the handler would not help, because it would look at the empty object and reject every device for which an ID was asked. Listing every failed device under `-d` would go too far the other way: a user who asks for one vendor would see entries for devices that may belong to another. The decision has to rest on the IDs themselves, and they have to be known before the longer read starts.

So I let `idsMatch` take the open device and read the IDs through `tryReadU32`, which returns a status and does not throw. `readRoleAttributes` looks tempting, but its description speaks of the serial number, model and firmware version, so I would have to check whether it covers the two IDs. It may also raise an error for an attribute that has nothing to do with the filter. Two direct reads at most are simpler and ask only for what the filter needs.

The comparison keeps its present meaning. An ID that was not asked for matches anything. A role without an attribute gives no match. Today a value that is not an unsigned number is also rejected, and the counterpart is a check that the catalogue types the attribute as `ValueType::u32`, so a text attribute still never matches. A status other than `KESTREL_OK` means no match, which keeps a device out when a requested ID cannot be read.

In the loop, a local `listed` records whether the device belongs in the result. It starts as true when no ID has to be compared, and otherwise becomes true only when `idsMatch` says so. The handler then tests `listed` instead of the mere presence of a filter. A device that fails to open under `-d 1e7a:` is still skipped without a message and without touching `failed`, because its vendor really is unknown.

A useful side effect is that a device with the wrong IDs is skipped after one or two reads instead of after all its readable attributes. A matching device costs up to two extra reads, since `readAttributes` fetches the IDs again. I accept that, because reusing the first values would mean merging them into the JSON object in the right order. It also means that a device that fails after matching is listed without its IDs under `attributes`, which is how failed devices are already recorded.

The check for missing roles at the top can use the same test for a narrowing filter. Its result does not change: with neither ID asked for, both `vendor` and `device` in that block are true and no `UsageError` is thrown. The later `idsMatch` call after the `try` goes away, since rejected devices have already left the loop by then. The comment on collecting column names has to follow, and so does the description at the top, whose "normally" hides exactly the rule that is changing.

A test should pin four situations: a matching device that fails after its ID was read, a device that does not open under `-d :`, a device that does not open under `-d` with a vendor, and a device with a different vendor whose other attributes would fail. The first two must give an entry with `error` and a true `failed`; the last two must give no entry and leave `failed` false. A successful `-d` run should also still list the same devices and columns as before.

@@ -1,9 +1,10 @@
 /*
  * Lists the devices of a session with their attributes, or shows a single one, as JSON. runList
- * opens the devices one after another, narrows them by slot and by ID, and normally records a
- * device that fails with its error instead of stopping. runShow builds the same kind of entry for
- * one device but lets an error end the command. Both take values from readAttributes and slot
- * paths from the table that readSlotPaths returns.
+ * opens the devices one after another, narrows them by slot and by ID, and records a device that
+ * fails with its error instead of stopping. When particular IDs are asked for, that holds for a
+ * device whose IDs were read and match; one that fails before that is left out. runShow builds
+ * the same kind of entry for one device but lets an error end the command. Both take values from
+ * readAttributes and slot paths from the table that readSlotPaths returns.
  */
 #include <map>
 #include <set>
@@ -26,17 +27,25 @@
   return device;
 }
 
-// -d: the device's vendor and device IDs as the catalogue's roles name them.
-bool idsMatch(const IdFilter& filter, const Json& attributes, const Catalogue& catalogue) {
+// Whether -d asks for an ID at all. With both parts empty or * it accepts any device, also one
+// that cannot be opened, so the list is then the same as without -d.
+bool narrowsById(const std::optional<IdFilter>& filter) {
+  return filter && (filter->vendor || filter->device);
+}
+
+// -d: the device's vendor and device IDs as the catalogue's roles name them. They are read from
+// the open device on their own, ahead of its other attributes, so that it is already known
+// whether the device matches when reading one of those fails.
+bool idsMatch(const OpenDevice& open, const IdFilter& filter, const Catalogue& catalogue) {
   // An ID that was not asked for matches anything, so a filter with only a vendor ignores the
-  // device ID. One that was asked for fails to match when the value is absent or is not an
-  // unsigned number.
+  // device ID. One that was asked for fails to match when the device does not answer with it or
+  // when the catalogue does not describe it as a number.
   auto matches = [&](const std::optional<uint32_t>& wanted, const std::string& role) {
     if (!wanted) return true;
     const Attribute* attribute = catalogue.byRole(role);
-    if (!attribute) return false;
-    auto value = attributes.find(attribute->name);
-    return value != attributes.end() && value->is_number_unsigned() && value->get<uint32_t>() == *wanted;
+    if (!attribute || attribute->type != ValueType::u32) return false;
+    uint32_t value = 0;
+    return open.tryReadU32(attribute->id, value) == KESTREL_OK && value == *wanted;
   };
   return matches(filter.vendor, catalogue.roles().vendorId) && matches(filter.device, catalogue.roles().deviceId);
 }
@@ -45,9 +54,10 @@
 
 Json runList(const Invocation& invocation, const Catalogue& catalogue, bool& failed) {
   failed = false;
+  const bool byId = narrowsById(invocation.idFilter);
   // Checked up front because idsMatch would otherwise reject each device, and the user would get
   // an empty list without a reason. Only the IDs actually asked for need a role.
-  if (invocation.idFilter) {
+  if (byId) {
     bool vendor = !invocation.idFilter->vendor || catalogue.byRole(catalogue.roles().vendorId);
     bool device = !invocation.idFilter->device || catalogue.byRole(catalogue.roles().deviceId);
     if (!vendor || !device) {
@@ -69,18 +79,22 @@
     Json attributes = Json::object();
     DeviceAddress address;
     address.identifier = identifier;
+    // Whether the device belongs in the list: from the start when there is no ID to compare,
+    // otherwise once it has answered with IDs that match. A failure after that is reported.
+    bool listed = !byId;
     try {
       OpenDevice open(session, address);
+      if (!listed) listed = idsMatch(open, *invocation.idFilter, catalogue);
+      if (!listed) continue;
       attributes = readAttributes(open, catalogue);
     } catch (const ApiError& error) {
-      if (invocation.idFilter) continue;  // nothing known to match
+      if (!listed) continue;  // failed before its IDs were read: nothing known to match
       printApiError(error, false, &catalogue);
       device["error"] = apiErrorJson(error, &catalogue);
       failed = true;
     }
-    if (invocation.idFilter && !idsMatch(*invocation.idFilter, attributes, catalogue)) continue;
-    // Comes after the ID filter, so devices that were dropped add no columns, and before the move
-    // below, which gives the attributes away.
+    // Devices that the ID filter dropped do not get here, so they add no columns. Comes before the
+    // move below, which gives the attributes away.
     for (const auto& item : attributes.items()) answered.insert(item.key());
     device["attributes"] = std::move(attributes);
     devices.push_back(std::move(device));
